The crash reporting test does not cover starts that have nothing to report. It should also check that a clean run without an endpoint exits normally and leaves no folder in the cache. It should check too that setting an endpoint after an unreported crash sends no event for that crash. Otherwise the test could miss an event sent for a crash that happened while reporting was off.

The comment above the `SentryCrash` case promises two things: without an endpoint nothing starts and no folder appears, and with an endpoint the crash is sent. The case takes its mode from `GetParam()`, so it is about children that crash. Once `server` and `dsn` exist, the very next step is `runChild(mode, cache.path(), dsn)`, which is another crash. No start therefore comes between turning reporting on and crashing again, and an event left over from the earlier, unreported crash would not be told apart from the one the test wants.

The missing step belongs exactly there. I start the child with an empty mode, the same cache and the new `dsn`, and I expect a normal exit with code 0. Then I wait up to 1000 ms for an event and require that none arrives. I wait because the server is driven by the test's own event loop, so checking once right after the child exits could miss a request that is still being read. The wait uses `eventEnvelope`, which looks for a body that carries an event, so other request bodies do not count. I prefer this to requiring that `server.bodies` is empty, because the SDK may well send envelopes of other types on an ordinary start.

This check has to be an `ASSERT_FALSE`. If an event is already in `server`, a later wait for the reported crash would succeed at once on the wrong event, so going on would tell us nothing. The failure message carries the envelope and the child's output, which should be enough to see where the event came from. A separate parameterized case would work as well, but it would have to repeat the unreported crash and the endpoint setup. Staying in the existing case costs one more child run and about a second for each parameter value.

The other gap is a start that neither crashes nor has an endpoint. It needs no parameter and no server, so it becomes a plain `TEST` of its own. For an empty mode and an empty DSN, it expects `status` to be `QProcess::NormalExit`, `exitCode` to be 0 and the listing of the cache folder to equal an empty `QStringList`. If reporting started anyway and put a folder named `reports` in the cache, the listing would hold that one name and the comparison would fail. The filter leaves out `QDir::Hidden`, so the check concerns ordinary entries.

Both additions assume that the child, given an empty mode, simply starts and exits without capturing an event of its own. That is probably so, since the mode is what selects a crash, but it is worth confirming in the child. The comment above the parameterized case also has to mention the new step, so that it still describes the whole sequence. The crash with an endpoint and the checks on it stay as they are.

@@ -50,9 +50,19 @@
 
 } // namespace
 
+// A start that neither crashes nor has an endpoint ends normally and leaves the cache empty.
+TEST(SentryStart, cleanExitWithoutAnEndpointLeavesNoFolder) {
+    QTemporaryDir cache;
+    const ChildRun clean = runChild(QString(), cache.path(), QString());
+    EXPECT_EQ(clean.status, QProcess::NormalExit) << clean.output.toStdString();
+    EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 class SentryCrash : public testing::TestWithParam<const char*> {};
 
 // Without an endpoint nothing starts and no folder appears; with one, the crash is sent.
+// A crash from before the endpoint was set stays unsent when one is set later.
 TEST_P(SentryCrash, crashIsSentOnTheNextStartAsAnEventWithAStackTrace) {
     QTemporaryDir cache;
     const QString mode = QString::fromLatin1(GetParam());
@@ -62,6 +72,15 @@
 
     LoopbackHttpServer server;
     const QString dsn = QStringLiteral("http://public@127.0.0.1:%1/42").arg(server.port());
+
+    // Nothing was kept of the unreported crash, so the first start with an endpoint sends no event.
+    const ChildRun enabled = runChild(QString(), cache.path(), dsn);
+    EXPECT_EQ(enabled.status, QProcess::NormalExit) << enabled.output.toStdString();
+    EXPECT_EQ(enabled.exitCode, 0) << enabled.output.toStdString();
+    // An event that arrived here would be mistaken for the reported crash below, so stop on one.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !eventEnvelope(server).isEmpty(); }, 1000))
+        << eventEnvelope(server).toStdString() << enabled.output.toStdString();
+
     const ChildRun crashed = runChild(mode, cache.path(), dsn);
     // Under the sanitizers their own handler ends the process after the SDK's.
     EXPECT_TRUE(crashed.status == QProcess::CrashExit || crashed.exitCode != 0)
